Several end-to-end playback and capture tests repeat the same steps to check a recorded WAV file, and the copies have drifted apart. Some verify the file's rate and channel count, while others compare only the samples, so a recording with a wrong header would pass them. Some report differing lengths, others only that a comparison was false. These tests should all hold a recording to the same standard: it is readable, stereo, at 48000 Hz, and has exactly the expected samples. A failure should say which file is wrong and in what respect. No existing check may be lost.

The tests concerned end in the same way. They take a WAV file, call read_wav with an error string, assert that the string is empty, and compare the samples with a vector they already hold. Four of them first assert that wavs_in finds exactly one file in the output directory, and then call wavs_in again to build its path. That sequence is copied from test to test, with small differences in what happens after the file is read.

Those differences are the real weakness. The test of the resampler's output checks got.rate, got.channels, the length and the samples. VelgorPlayPlaysAFileUnchanged checks only that got.data equals input. The two velgor-play tests that read a request log also compare only the samples, and the check of the file recorded back in the first of them adds only the length. Nothing suggests that these tests mean to be more lenient; the extra checks are simply absent from those copies.

An example shows the gap. Suppose the driver writes the right samples but puts 44100 in the header. In VelgorPlayPlaysAFileUnchanged, read_wav succeeds, got.data equals input, and the test passes. With one shared check, got.rate is compared with 48000 there as well, so the same file fails with both numbers printed.

The second example concerns diagnosis. If a recording is one stereo frame short, EXPECT_TRUE(got.data == input) says only that the expression is false. Comparing the sizes first prints two numbers that differ by two samples, which points at a lost frame and not at altered samples. The resampler test already does this, so I take its order for the others: error, format, length, content.

I split the work into two helpers, because there are two situations. expect_wav_holds takes a path and the wanted samples, and makes every check on that one file. expect_only_recording takes a directory, asserts that it holds one WAV file, and passes that file on. The emu10k1 test looks at three files and the capture test at a file whose path it chose itself, so both need the first form. The four tests with a single playback recording use the second.

I considered a smaller helper that only finds and reads the single file and returns Samples with the error string. That would remove the double call of wavs_in, but each test would still write its own comparisons, and those are the part that has drifted. I also considered passing the rate and channel count as parameters. Every check involved expects 48000 Hz and two channels, so the parameters would carry the same values each time; fixing them in the helper and stating them in its comment is simpler.

Requiring the format where it was not checked before should be safe. The fixed-rate card these tests use runs only at 48000 Hz with at most two channels, and the resampler test already expects a stereo 48000 Hz recording from such a card. For capture, RecordingReturnsTheCaptureSourcesSamples already expects the same format from a file made with --record. The half-second recording in the real-clock test uses the same option with a different duration, so I expect the same header there.

A fatal assertion in a helper returns from the helper only, not from the test. In most places the check is the last statement of the test, so this changes nothing. In the real-clock test, a bad playback recording no longer stops the test before the capture part, which then runs and reports its own result. The test still fails, and the capture part does not depend on the playback recording. In the emu10k1 loop, an unreadable first file no longer hides the state of the other two.

The emu10k1 message is worth keeping. It names the channels a file should hold, which neither the path nor a generic text conveys. I move it into a SCOPED_TRACE in the loop, so that it accompanies any failure for that file, a wrong rate or length included. For i equal to 0 the trace reads channels 1-2, and for i equal to 2 it reads channels 5-6, the same numbers as in the present message. The argument to pair_of stays int(2 * i).

The capture test differs in one respect: it compares the recording with the start of a longer source. Today it asserts a size of 12000 * 2, which is 24000 samples, and then uses std::equal against source.begin(). Passing a vector built from source.begin() to source.begin() + 12000 * 2 expresses the same expectation. A recording of 23998 samples fails on length as before, and one of 24000 samples with a single wrong value fails on content. A short comment says where the 12000 comes from, namely a quarter of a second at 48000 Hz.

The resampler test loses its own wording about the resampler's output, since the shared message names the path instead. The argument there is the call to reference_played, so the body of the test still shows what was expected, and the test's name says the same. I keep its comment about the close handing the device what the filter held, because it explains why the length must match to the last frame.

No further test is needed for the helpers, since every branch that matters is an assertion run by the tests themselves. What those tests now pin down is uniform: a single file where a single stream played, no read error, two channels, 48000 Hz, equal length and equal samples. The helpers need no new header, as they use only read_wav, wavs_in and the assertion macros that the tests use already.

@@ -127,6 +127,25 @@
   return out;
 }
 
+// Checks that the WAV file at `path` is stereo at 48000 Hz and holds exactly
+// the samples `want`.
+void expect_wav_holds(const std::string& path, const std::vector<int16_t>& want) {
+  std::string error;
+  const Samples got = read_wav(path, error);
+  ASSERT_TRUE(error.empty()) << path << ": " << error;
+  EXPECT_EQ(got.rate, 48000) << path;
+  EXPECT_EQ(got.channels, 2) << path;
+  ASSERT_EQ(got.data.size(), want.size()) << path;
+  EXPECT_TRUE(got.data == want) << path << " does not hold the expected samples";
+}
+
+// The same for a directory that must hold one recording and no other.
+void expect_only_recording(const std::string& dir, const std::vector<int16_t>& want) {
+  const auto names = wavs_in(dir);
+  ASSERT_EQ(names.size(), 1u) << "recordings in " << dir;
+  expect_wav_holds(dir + "/" + names[0], want);
+}
+
 // A driver on the fixed 48000 Hz card, recording what it plays into `out`.
 std::unique_ptr<DriverProcess> fixed_card_driver(const TempDir& files, const TempDir& out) {
   const std::string card = write_fixed_rate_card(files.path(), 48000, 2);
@@ -146,16 +165,8 @@
   });
   ASSERT_TRUE(r.exited_ok()) << r.output;
   ASSERT_EQ(r.output, "ok");
-  ASSERT_EQ(wavs_in(out.path()).size(), 1u);
-  std::string error;
-  const Samples got = read_wav(out.path() + "/" + wavs_in(out.path())[0], error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(got.rate, 48000);
-  EXPECT_EQ(got.channels, 2);
   // To the last frame: the close hands the device what the filter held.
-  const auto want = reference_played(2, 2, 48000, 44100, input);
-  ASSERT_EQ(got.data.size(), want.size());
-  EXPECT_TRUE(got.data == want) << "the recorded samples differ from the resampler's output";
+  expect_only_recording(out.path(), reference_played(2, 2, 48000, 44100, input));
 }
 
 TEST(EndToEnd, SixChannelsOnEmu10k1GiveThreeStereoFiles) {
@@ -184,13 +195,8 @@
   const auto files = wavs_in(out.path());
   ASSERT_EQ(files.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    std::string error;
-    const Samples got = read_wav(out.path() + "/" + files[i], error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(got.channels, 2) << files[i];
-    EXPECT_EQ(got.rate, 48000) << files[i];
-    EXPECT_TRUE(got.data == pair_of(input, 6, int(2 * i)))
-        << files[i] << " does not hold channels " << 2 * i + 1 << "-" << 2 * i + 2;
+    SCOPED_TRACE("channels " + std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2));
+    expect_wav_holds(out.path() + "/" + files[i], pair_of(input, 6, int(2 * i)));
   }
 }
 
@@ -208,11 +214,7 @@
   EXPECT_NE(r.err.find("Playing WAVE"), std::string::npos) << r.err;
   // Progress shows on a terminal only.
   EXPECT_EQ(r.out.find(" of "), std::string::npos) << r.out;
-  ASSERT_EQ(wavs_in(out.path()).size(), 1u);
-  std::string error;
-  const Samples got = read_wav(out.path() + "/" + wavs_in(out.path())[0], error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(got.data == input);
+  expect_only_recording(out.path(), input);
 }
 
 TEST(EndToEnd, RecordingReturnsTheCaptureSourcesSamples) {
@@ -227,13 +229,8 @@
   const ProgramResult r = run_program(
       {program("velgor-play"), "--record", recorded, "--duration", "0.25"}, driver.socket_path());
   ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-  std::string error;
-  const Samples got = read_wav(recorded, error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(got.rate, 48000);
-  EXPECT_EQ(got.channels, 2);
-  ASSERT_EQ(got.data.size(), size_t(12000 * 2));
-  EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), source.begin()));
+  // A quarter of a second: the source's first 12000 frames.
+  expect_wav_holds(recorded, {source.begin(), source.begin() + 12000 * 2});
 }
 
 // Requests of `code` in a driver's --log file.
@@ -270,21 +267,14 @@
   EXPECT_LE(writes, kQuarterBuffers + 3);
   EXPECT_LE(logged(log, REQ_PCM_WAIT), kQuarterBuffers + 3);
   // Waiting loses nothing.
-  ASSERT_EQ(wavs_in(out.path()).size(), 1u);
-  std::string error;
-  const Samples got = read_wav(out.path() + "/" + wavs_in(out.path())[0], error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(got.data == source);
+  expect_only_recording(out.path(), source);
 
   const std::string recorded = files.path() + "/rec.wav";
   const ProgramResult rec = run_program(
       {program("velgor-play"), "-q", "--record", recorded, "--duration", "0.5"}, driver.socket_path());
   ASSERT_EQ(rec.exit_code(), 0) << rec.err;
   EXPECT_LE(logged(log, REQ_PCM_READ), kPeriods + 2);
-  const Samples back = read_wav(recorded, error);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(back.data.size(), source.size());
-  EXPECT_TRUE(back.data == source);
+  expect_wav_holds(recorded, source);
 }
 
 // The player reads its file in blocks of 16384 frames and writes once it
@@ -318,11 +308,7 @@
   for (size_t i = 0; i + 1 < offered.size(); ++i) {
     EXPECT_GE(offered[i], kHalfBufferBytes) << "write " << i << " of " << offered.size();
   }
-  ASSERT_EQ(wavs_in(out.path()).size(), 1u);
-  std::string error;
-  const Samples got = read_wav(out.path() + "/" + wavs_in(out.path())[0], error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(got.data == source);
+  expect_only_recording(out.path(), source);
 }
 
 // velgor-play on the real clock of a 48000 Hz stereo card: what it records
